The tests accept whatever name a new game gets as long as its form is valid. A name made from local time, or one with the wrong process number, would pass, although kept games are meant to be named by their UTC start time and their process. Please have the tests hold a new game's name to both, on a machine in any time zone. They should also show that such a name is found in running text, and that removing that game leaves the files beside it alone. Otherwise a naming mistake could reach players' folders unnoticed.

The check that opens IsExactlyTheNameTheGameGives passes GamesFolder::NewName() to IsOwnJournalName and expects true. That settles the form of the name and nothing about its content. The header promises more: a journal is named by its start time in UTC and by its process, and NewName gives the name for a game starting now in this process. That promise can be tested without touching the program.

Two examples show the gap. Suppose a game starts at 21:39:04 UTC on 13 December 2026, in process 4242, on a machine nine hours ahead of UTC. The right name is 20261213-213904-4242.journal. If NewName used local time by mistake, it would give 20261214-063904-4242.journal, which is also a real date and time with a sound process number, so the present check accepts it. A constant such as 19700101-000000-1.journal would be accepted just as readily.

The new test reads the clock before and after calling NewName and requires the first 15 characters of the name to lie between the two stamps. With both clock readings in that same second, the lower bound is 20261213-213904 and the upper bound, with one second of grace, is 20261213-213905. The right name passes. The local one begins with 20261214-063904, which is above the upper bound, so it fails. The 1970 constant falls below the lower bound and fails too.

The bounds can be compared as plain strings. Each stamp has a fixed width and runs from the year down to the second, so text order is time order. The alternative is to parse the name back into a time_t, but that needs a parser in the test, and a parser can have its own mistakes. A small helper that formats a time_t with gmtime_r and strftime is shorter and easier to trust. Its buffer holds 16 characters, which is exactly the 15 of the stamp and the terminating null.

A build machine often runs in UTC, and there local time and UTC are the same, so a local-time mistake would stay hidden. For that reason the test sets TZ to a zone nine hours ahead while it asks for the name. In a POSIX TZ string the sign is reversed, so TST-9 means ahead of UTC. I call tzset after setting it, because localtime_r is not required to read the variable again by itself.

TZ belongs to the whole test process, so it has to be put back. The test copies the old value before calling setenv, since the pointer from getenv may not survive that call. It also remembers whether the variable was set at all, because an unset TZ and an empty one mean different things. The restoring happens before the expectations, so a failed check cannot leave the wrong zone behind for later tests.

The second of grace has a specific reason. On Linux, time() can read a coarser clock than the one behind std::chrono::system_clock, and the coarser one may lag by a few milliseconds. If NewName probably uses one of these and the test uses the other, the name could carry a second that time() has not reached yet. A lagging reading does no harm at the lower bound, so only the upper bound gets the extra second. The check still catches a wrong hour.

The rest of the name is compared exactly. Once the stamp is within its bounds, I expect the whole name to equal that stamp, a hyphen, the value of getpid() and .journal. This catches a wrong process number as well as any stray text between the fields. On a mismatch, the message from EXPECT_EQ shows both strings.

A new name also has to work with the functions that take names. In the text test I put the fresh name into two lines and a third time with .bak behind it, and expect a set that holds just the fresh name. The header says OwnJournalNamesIn returns every word that is a kept game's name, and a word ending in .bak is not one. A text with only the .bak word therefore has to give an empty set. I separate words only with spaces and newlines, which the existing expectation already relies on.

For removal, a fresh game gets three neighbours: an older game in the same folder, a .bak copy of the new one, and a file with exactly the fresh name in the data folder, one level above games/. After Remove(fresh), the fresh file must be gone and the other three must still hold their text. Comparing the contents with Slurp is stricter than asking whether they exist. The older game is then removed in its turn, which shows that it stayed because another name was asked for, and not because Remove would refuse it.

Every expectation follows from what the header states, so all of them should hold with the program as it is. The older name uses the year 1970, so it cannot coincide with a fresh one. The additions need stdlib.h, time.h and unistd.h for the environment, the clock and getpid, and I include them directly instead of relying on the fixture's header. The comments that describe the tests must also mention the check against the clock and the process, or they would no longer cover what the tests do.

@@ -1,18 +1,31 @@
 // The kept games' names and their removal: only a name the game gives, field by field, and
-// only a regular file in games/ itself.
+// only a regular file in games/ itself. A new game's name tells its start time in UTC and its
+// process, and is found and removed like any other.
 #include "store/games_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "store/tests/temp_home.h"
 
 namespace store {
 namespace {
 
+// The time in UTC, written as the start of a kept game's name: 20261213-213904
+std::string UtcStamp(time_t when) {
+  tm utc{};
+  ::gmtime_r(&when, &utc);
+  char stamp[16];
+  ::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+  return stamp;
+}
+
 // Tries the rule for a kept game's name on plain strings first, then the removal of files on a
-// real disk. One group of checks takes a whole name, another picks names out of running text. The
-// fixture's tests lay out files, directories and links in a temporary home, call Remove, and judge
-// it by what still stands there.
+// real disk. One group of checks takes a whole name, one holds a new name against the clock and
+// the process, another picks names out of running text. The fixture's tests lay out files,
+// directories and links in a temporary home, call Remove, and judge it by what still stands there.
 TEST(OwnJournalName, IsExactlyTheNameTheGameGives) {
   EXPECT_TRUE(IsOwnJournalName(GamesFolder::NewName()));
   // The accepted ends of the ranges: the years 1970 and 9999, a seconds field of 60, and a last
@@ -54,6 +67,32 @@
   }
 }
 
+TEST(OwnJournalName, TellsTheUtcStartTimeAndTheProcess) {
+  // Nine hours ahead of UTC while the name is made, so that one made from local time shows even on
+  // a machine that runs in UTC.
+  const char* const zone = ::getenv("TZ");
+  const bool had_zone = zone != nullptr;
+  const std::string old_zone = had_zone ? zone : "";
+  ::setenv("TZ", "TST-9", 1);
+  ::tzset();
+  // time() may lag a moment behind a finer clock, hence the second of grace at the end.
+  const time_t before = ::time(nullptr);
+  const std::string name = GamesFolder::NewName();
+  const time_t after = ::time(nullptr) + 1;
+  if (had_zone) {
+    ::setenv("TZ", old_zone.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+
+  // Stamps have one width and run from the year to the second, so text order is time order.
+  const std::string stamp = name.substr(0, 15);
+  EXPECT_GE(stamp, UtcStamp(before)) << name;
+  EXPECT_LE(stamp, UtcStamp(after)) << name;
+  EXPECT_EQ(name, stamp + "-" + std::to_string(::getpid()) + ".journal");
+}
+
 TEST(OwnJournalName, AreFoundAsWordsOfAnyText) {
   // The second line is no sound score entry, so names have to be found without parsing the table.
   // One name stands mid-line and the other ends the text with no newline after it; both count.
@@ -61,6 +100,13 @@
                               " n00b\r\n0 0 0 0 x 1 my_best.journal y\n20261214-000000-7.journal"),
             (std::set<std::string>{"20261213-213904-4242.journal", "20261214-000000-7.journal"}));
   EXPECT_TRUE(OwnJournalNamesIn("").empty());
+
+  // A new game's name is found too, and listed once though the text holds it twice. With ".bak"
+  // behind it the word is no game's name.
+  const std::string fresh = GamesFolder::NewName();
+  EXPECT_EQ(OwnJournalNamesIn("1 " + fresh + " a\n2 " + fresh + " b\n3 " + fresh + ".bak c\n"),
+            (std::set<std::string>{fresh}));
+  EXPECT_TRUE(OwnJournalNamesIn(fresh + ".bak").empty());
 }
 
 class GamesFolderTest : public testing::TempHome {
@@ -92,6 +138,26 @@
   EXPECT_EQ(Slurp(root / "elsewhere"), "theirs");
 }
 
+TEST_F(GamesFolderTest, RemovesANewGameAndNothingBesideIt) {
+  const std::string fresh = GamesFolder::NewName();
+  const std::string older = "19700101-000000-1.journal";
+  Spit(games.PathOf(fresh), "starzap-journal 1\n");
+  // The neighbours: an older game, a copy under a longer name, and a file of the very same name
+  // one folder up, outside games/.
+  Spit(games.PathOf(older), "starzap-journal 1\n");
+  Spit(games.PathOf(fresh + ".bak"), "mine");
+  Spit(data / fresh, "theirs");
+  games.Remove(fresh);
+  EXPECT_FALSE(std::filesystem::exists(games.PathOf(fresh)));
+  EXPECT_EQ(Slurp(games.PathOf(older)), "starzap-journal 1\n");
+  EXPECT_EQ(Slurp(games.PathOf(fresh + ".bak")), "mine");
+  EXPECT_EQ(Slurp(data / fresh), "theirs");
+
+  // The older game stayed because it was not the one named: asked for itself, it goes.
+  games.Remove(older);
+  EXPECT_FALSE(std::filesystem::exists(games.PathOf(older)));
+}
+
 TEST_F(GamesFolderTest, RemovesNothingThroughAGamesFolderThatIsALink) {
   const std::filesystem::path theirs = root / "runs";
   Spit(theirs / name, "starzap-journal 1\n");
